Attaching the console backend turns processed input off and sets the console's colours to white on blue, and the wrap operation can turn off wrapping at the end of a line. Destroying the emulator undoes none of this. A program that carries on afterwards has a console where Ctrl+C doesn't act, its text is in the emulator's last colours, and long lines may not wrap. Destroying an attached emulator should put these three settings back as they were before the attach, and leave other console modes alone. An attach that fails for lack of memory should leave the console untouched.

AttachConsoleToEmulator reads the input mode, clears ENABLE_PROCESSED_INPUT in it, and then allocates the display record. Shortly afterwards ApplyAttribute sets the console's text attribute to CONSOLE_ATTRIBUTE_NORMAL. Neither the old mode nor the old attribute is kept anywhere. my_destroy picks the hook to chain to, frees the console record, clears record->display and calls that hook. It makes no console call at all, so whatever the session did to the console outlives the emulator.

The wrap bit is the third setting with this problem. _win32_set_wrap changes ENABLE_WRAP_AT_EOL_OUTPUT in the output mode, and nothing on the destroy path reverses it. This matters in ordinary use, because the extended ANSI emulator is documented to turn the display's wrap off, as it wraps lines itself. The POSIX console layer restores the terminal at exit and on some signals, but that doesn't help a program that destroys its emulator and keeps running.

Take a console whose input mode is 0x0007, whose output mode is 0x0003 and whose attribute is 0x07. Today the attach leaves the input mode at 0x0006 and the attribute at 0x17, and a set_wrap call with 0 leaves the output mode at 0x0001. After destroy all three values are still the changed ones. With the new code, destroy sets the attribute to 0x07, the output mode to 0x0003 and the input mode to 0x0007.

The saved values need somewhere to live. ConsoleDisplay is a packed struct in a public header, so I don't want to grow it for private bookkeeping. Static variables would be wrong as soon as two emulators run on different consoles. Instead I allocate a private AttachedConsole that has the ConsoleDisplay as its first member and the saved settings after it. record->display still points to a ConsoleDisplay, so Display and the operations that use it work as they do now.

That layout relies on the address of the first member being the address of the whole object, which the language guarantees for standard-layout types. I add a static_assert on std::is_standard_layout_v, so that a later field which breaks the property fails to compile. The cast back to AttachedConsole happens only in my_destroy. That hook is installed by the attach, so the record it finds is one the attach allocated. Code that builds its own ConsoleDisplay and calls a drawing operation directly is therefore not affected, and the one std::free still releases the whole block.

For the two modes I save one bit each instead of the whole mode word. Writing back a whole word would also undo changes the application made for itself during the session. Suppose the input mode starts at 0x0007 and the application later turns on ENABLE_WINDOW_INPUT, which is 0x0008. The mode is then 0x000E when destroy runs. RestoreModeBit reads it again, changes only the processed-input bit and writes 0x000F, whereas the saved word would have put back 0x0007 and lost the application's bit.

RestoreModeBit also returns without a write when the bit already has its saved value. If processed input was off before the attach, with the mode at 0x0006, the saved value is 0 and the bit is still 0 at destroy, so SetConsoleMode isn't called. The same holds for a session that never touched wrap. The attribute has no such check, because the attach always sets it, so it is always written back once it is known.

Any of these reads can fail, for instance when a handle is a redirected file. Each saved setting therefore carries a flag saying whether it is known, and calloc starts the flags at false. When the console didn't report a setting, destroy leaves that setting alone and doesn't guess a default. If a handle has stopped working by the time destroy runs, the mode read in RestoreModeBit fails and it returns, and a failed SetConsoleTextAttribute is ignored, as it already is in ApplyAttribute.

The order inside the attach matters. The output settings have to be saved before ApplyAttribute runs, or the saved attribute would be 0x17. I also move the allocation ahead of the input mode change. At present a failed calloc returns with processed input already off and with no destroy hook installed that could turn it on again. With the allocation first, that return leaves the console as it was, and record->display is still not set by the attach, which is what CreateAnsiConsoleEmulator checks.

The same handle may be passed for input and output, and on POSIX one descriptor can serve as both. The layer then probably keeps a single mode word for it. Saving single bits copes with that as well, because ENABLE_PROCESSED_INPUT is 0x0001 and ENABLE_WRAP_AT_EOL_OUTPUT is 0x0002, so restoring one bit doesn't disturb the other. I keep the input handle with the saved settings, so the restore goes to the handle whose mode was changed even if record->keyboard is reassigned later.

In my_destroy the restore runs before std::free, because it needs both the output handle in the display record and the saved settings behind it. The null check stays, since the hook already allows for a record without a console. The chained hook still runs last, with record->display cleared. The screen's contents are not part of this: cells already drawn keep their colours, and only text written afterwards uses the restored attribute.

A test should give the console a known attribute and known modes, attach, change the colours, call set_wrap with 0, destroy, and then compare the attribute and both mode bits with their starting values. A second case should set an unrelated input mode bit while attached and check that it survives destroy. A third should start with processed input off and check that destroy doesn't turn it on. I still have to check that existing tests which capture terminal output don't object to an attribute change at destroy.

@@ -2,6 +2,7 @@
 // console, and its keyboard from the console's input queue.
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/console_api.h"
 #include "portkit/screen.h"
@@ -12,8 +13,32 @@
 
 namespace {
 
-// The opaque display handle is the ConsoleDisplay that AttachConsoleToEmulator allocates, and
-// every display operation below casts it back through here.
+// One bit of a console mode as it stood before the attach. `known` stays false when the console did
+// not report its mode, and then the bit is not put back.
+struct SavedModeBit {
+    bool known;
+    DWORD value;
+};
+
+// The console settings that this backend changes, as they stood before the attach.
+struct SavedConsole {
+    HANDLE input;
+    SavedModeBit processed_input;
+    SavedModeBit wrap;
+    bool attribute_known;
+    WORD attribute;
+};
+
+// What AttachConsoleToEmulator allocates. The public record comes first, so record->display points
+// to both it and the whole.
+struct AttachedConsole {
+    ConsoleDisplay display;
+    SavedConsole saved;
+};
+static_assert(std::is_standard_layout_v<AttachedConsole>, "my_destroy casts the display handle to AttachedConsole");
+
+// The opaque display handle is the ConsoleDisplay at the start of that allocation, and every
+// display operation below casts it back through here.
 ConsoleDisplay *Display(EmulatorHandle display) { return static_cast<ConsoleDisplay *>(display); }
 // The console output handle stored in that record; all drawing, mode and buffer-info calls go to
 // it.
@@ -27,10 +52,23 @@
     SetConsoleTextAttribute(Output(display), attribute);
 }
 
-// True only when the console reported its buffer; each caller either returns or answers 0
-// otherwise.
+// True only when the console reported its buffer; otherwise a caller returns, answers 0 or leaves
+// the setting unsaved.
 bool ScreenInfo(EmulatorHandle display, CONSOLE_SCREEN_BUFFER_INFO *info) {
     return GetConsoleScreenBufferInfo(Output(display), info) != 0;
+}
+
+// Saves the attribute and the wrap bit; must run before anything here changes them.
+void SaveOutputSettings(EmulatorHandle display, SavedConsole *saved) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (ScreenInfo(display, &info)) {
+        saved->attribute_known = true;
+        saved->attribute = info.wAttributes;
+    }
+    DWORD mode = 0;
+    if (GetConsoleMode(Output(display), &mode)) {
+        saved->wrap = SavedModeBit{true, mode & ENABLE_WRAP_AT_EOL_OUTPUT};
+    }
 }
 
 // Fills `length` cells from `start` with spaces in the current attribute.
@@ -47,11 +85,26 @@
     WriteConsoleA(Output(display), bytes, length, &written, nullptr);
 }
 
-// Installed as the record's destroy hook. It frees the console record and then chains to the hook
-// it replaced, or to _destroy_emulator when there is no console record.
+// Reads the mode afresh and changes the one bit, so modes the application set since the attach stay.
+void RestoreModeBit(HANDLE console, DWORD bit, const SavedModeBit &saved) {
+    DWORD mode = 0;
+    if (!saved.known || !GetConsoleMode(console, &mode) || (mode & bit) == saved.value) return;
+    SetConsoleMode(console, (mode & ~bit) | saved.value);
+}
+
+void RestoreConsole(EmulatorHandle display, const SavedConsole &saved) {
+    if (saved.attribute_known) SetConsoleTextAttribute(Output(display), saved.attribute);
+    RestoreModeBit(Output(display), ENABLE_WRAP_AT_EOL_OUTPUT, saved.wrap);
+    RestoreModeBit(saved.input, ENABLE_PROCESSED_INPUT, saved.processed_input);
+}
+
+// Installed as the record's destroy hook. It puts the console's settings back, frees the console
+// record and then chains to the hook it replaced, or to _destroy_emulator when there is no console
+// record.
 void my_destroy(EmulatorRecord *record) {
     ConsoleDisplay *console = Display(record->display);
     void (*previous)(EmulatorRecord *) = console != nullptr ? console->previous_destroy : _destroy_emulator;
+    if (console != nullptr) RestoreConsole(console, static_cast<AttachedConsole *>(record->display)->saved);
     std::free(console);
     // Cleared before chaining, so the next hook never sees the freed console record.
     record->display = nullptr;
@@ -62,24 +115,29 @@
 
 extern "C" {
 
-// Turns an emulator record into a console one: it switches off processed input, allocates the
-// display record, and replaces the destroy hook and every key and display entry. On a null record
-// or a failed allocation it returns without setting record->display, which
-// CreateAnsiConsoleEmulator checks.
+// Turns an emulator record into a console one: it allocates the display record, saves the console
+// settings for my_destroy to put back, switches off processed input, and replaces the destroy hook
+// and every key and display entry. On a null record or a failed allocation it returns with the
+// console untouched and without setting record->display, which CreateAnsiConsoleEmulator checks.
 PORTKIT_API void AttachConsoleToEmulator(EmulatorRecord *record, EmulatorHandle input, EmulatorHandle output) {
     if (record == nullptr) return;
+    // calloc zeroes the record, so fields not set below, such as last_key, start at 0, and every
+    // saved setting starts as not known.
+    auto *attached = static_cast<AttachedConsole *>(std::calloc(1, sizeof(AttachedConsole)));
+    // Without its display record the emulator cannot draw: it stays detached
+    // and its loops return at once.
+    if (attached == nullptr) return;
+    ConsoleDisplay *console = &attached->display;
+    record->display = console;
+    console->output = output;
+    attached->saved.input = static_cast<HANDLE>(input);
     DWORD mode = 0;
     // With processed input off, Ctrl+C arrives as a key instead of acting.
-    if (GetConsoleMode(static_cast<HANDLE>(input), &mode)) {
-        SetConsoleMode(static_cast<HANDLE>(input), mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
-    }
-    // calloc zeroes the record, so fields not set below, such as last_key, start at 0.
-    auto *console = static_cast<ConsoleDisplay *>(std::calloc(1, sizeof(ConsoleDisplay)));
-    // Without its display record the emulator cannot draw: it stays detached
-    // and its loops return at once.
-    if (console == nullptr) return;
-    record->display = console;
-    console->output = output;
+    if (GetConsoleMode(attached->saved.input, &mode)) {
+        attached->saved.processed_input = SavedModeBit{true, mode & ENABLE_PROCESSED_INPUT};
+        SetConsoleMode(attached->saved.input, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
+    }
+    SaveOutputSettings(console, &attached->saved);
     // With this on, read_key removes non-key events from the queue as it meets them.
     console->consume_events = 1;
     console->repeat_count = 0;
@@ -220,6 +278,7 @@
 }
 
 // Only the wrap bit of the output mode changes. If the mode can't be read, nothing changes.
+// my_destroy puts the bit back to what it was before the attach.
 PORTKIT_API void _win32_set_wrap(EmulatorHandle display, int on) {
     DWORD mode = 0;
     if (!GetConsoleMode(Output(display), &mode)) return;
